The FRAMETEST atom in the frame tests does not satisfy the rules for atom declarations. Its input rows and its output give no meaning, although every port must state one, so the tests cannot build. Its NFFT row also admits 0, which the frame base takes as "no FFT", but with that value the atom writes the frame into an empty buffer. Declare the ports completely, and let an FFT length of 0 put out the windowed frame itself, N values long. Test that the frame slides and is windowed without an FFT, and that a hop longer than the frame is still refused.

I start with the declarations, because nothing else in these tests matters until they compile. The row for X holds only a name and a kind, the rows for N, HOP and NFFT stop after the lower bound, and the row for WND stops after its default. The shortest constructor of SInputDecl takes a name, a kind and an SMeaning, and every longer one ends in an SMeaning too. The numbers in these rows cannot convert to an SMeaning, so none of the five rows matches a constructor.

The output has the same fault in another form. kOutputs is an array of const wchar_t*, while SAtomDescription holds a span of SOutputDecl, and OutputOf takes such a span as well. An array of plain names converts to neither, so both kDescription and kY fail. The array has to hold an SOutputDecl with the name Y and a meaning.

Writing a meaning for each row makes me state what the values stand for, and that exposes the second problem. NFFT has a lower bound of 0.0, so a circuit or a test may pass 0. SetFrame documents the FFT length as a power of two at least the frame length, or 0 for none. The value 0 is therefore legitimate at both levels, but the atom's own code only works when there is an FFT.

With the default N of 4 and NFFT at 0, Setup assigns m_padded zero elements and asks SetFrame for nFft + 2 outputs, which is 2. Those 2 values are neither a spectrum nor a frame. Transform then copies the 4 frame elements to m_padded.begin(), although the vector is empty. That is a write outside its storage, so the behaviour is undefined before any FFT is involved.

One way out is to raise the lower bound of NFFT to 1. That would close the hole, but it would also forbid a mode that FrameAtom offers to its derived classes, and this atom exists to check FrameAtom. I prefer to support 0, because a frame put out without a transform is also the most direct view of the framing. The first element of a spectrum only shows the sum of the frame, so it cannot reveal a wrong order of the samples.

For NFFT 0 the natural output is the windowed frame, so the output length has to be N. Setup reads N once into nLength and uses it both as the frame length and, when nFft is 0, as the output length. For any other nFft the output length stays nFft + 2, so the default FFT length of 4 still gives 6 outputs. With N at 4 and NFFT at 0 the output now has 4 elements instead of 2.

Transform needs a matching branch, and it must come before the copy into m_padded. When FftLength() is 0, the frame goes straight into out and the method returns true. The span out has nOutputLength values by the contract of Transform, and Setup makes that N, so the copy fits exactly. I ask FftLength() instead of looking at whether m_padded is empty, because it is the length SetFrame was given and it says directly what the branch is about. The path with an FFT stays as it is, including the zero padding that the comment there describes.

The sliding is the first thing to pin down. I take the default N of 4 and HOP of 2, set NFFT to 0, and feed the vector 1 2. After one cycle the output must be 0 0 1 2, since the frame starts out as zeros and receives the new hop at its end. Feeding 3 4 and running one more cycle must give 1 2 3 4. The present lines cannot produce either result, because they overrun m_padded in the first cycle. The default window is a rectangle of ones, so these values are exact and the test can compare whole vectors.

The second thing to pin down is that the window is applied without an FFT. A hop of 4 and four ones fill the frame in a single cycle, so each output element should equal the corresponding value of the Hanning window. I take the expected values from MakeWindowByName without normalisation, as the existing window test does, and compare them element by element within 1e-12. This is sharper than comparing sums, because a window with the right sum but misplaced values would fail here.

The refusals deserve one more case. An FFT length of 0 removes the requirement on the FFT, but the rule that the hop is at most the frame length has nothing to do with the transform. With N at 4, NFFT at 0 and a hop of 5, Prepare must fail with the text "atom FRAMETEST, frame length or hop out of range", the same as with NFFT at 4. I put it at the end of the table, so that the earlier cases keep their order and texts.

Some comments become wrong and have to follow. The introduction says that the atom puts out the spectrum of each frame and that the tests feed vectors of ones. Neither holds without qualification once there is a frame output and a test that feeds 1 2 and 3 4. The comment above the class has to mention the case without an FFT, and the one about the output length has to give N for it. I also include <algorithm>, because std::copy now serves both paths of Transform and the includes at the top do not name its header.

I leave the defaults and lower bounds of all rows as they are, since the existing tests rely on N 4, HOP 2 and NFFT 4. WND keeps its default of 0.0 and so stays optional, and its meaning says that Rectangle applies when it is not given. FRAMETEST is probably used by these tests alone, because the class sits in an unnamed namespace. The new meaning texts should therefore not reach any other program.

@@ -1,13 +1,15 @@
 /*
  * Checks the framing done by FrameAtom through a small atom that puts out the spectrum of each
- * frame. Setup hands the parameters to SetFrame, Compute passes the input vector to ComputeFrame,
- * and that calls back into Transform with the windowed frame. The tests feed vectors of ones, so
- * the first output element, the sum of the windowed frame, can be worked out by hand.
+ * frame, or the windowed frame itself when the FFT length is 0. Setup hands the parameters to
+ * SetFrame, Compute passes the input vector to ComputeFrame, and that calls back into Transform
+ * with the windowed frame. Most tests feed vectors of ones, so the first element of a spectrum,
+ * the sum of the windowed frame, can be worked out by hand.
  */
 #include "spu/frame_atom.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "spu/atom_test_harness.h"
@@ -17,15 +19,18 @@
 namespace {
 
 // The spectrum of each frame in the CCS layout: N-point frames moved on by
-// HOP, windowed by WND, transformed with an FFT of length NFFT.
+// HOP, windowed by WND, transformed with an FFT of length NFFT. With NFFT 0
+// there is no FFT and the windowed frame itself is put out.
 class FrameTestAtom : public AtomOf<FrameTestAtom, FrameAtom> {
  public:
-  static constexpr SInputDecl kInputs[] = {{L"X", EInputKind::kVector},
-                                           {L"N", EInputKind::kInteger, 4.0, 1.0},
-                                           {L"HOP", EInputKind::kInteger, 2.0, 1.0},
-                                           {L"NFFT", EInputKind::kInteger, 4.0, 0.0},
-                                           {L"WND", EInputKind::kText, 0.0}};
-  static constexpr const wchar_t* kOutputs[] = {L"Y"};
+  static constexpr SInputDecl kInputs[] = {
+      {L"X", EInputKind::kVector, L"the signal; its last HOP elements are the new samples of the cycle"},
+      {L"N", EInputKind::kInteger, 4.0, 1.0, L"the length of the frame in samples"},
+      {L"HOP", EInputKind::kInteger, 2.0, 1.0, L"the samples the frame moves on by each cycle, at most N"},
+      {L"NFFT", EInputKind::kInteger, 4.0, 0.0, L"the FFT length, a power of two of at least N, or 0 for no FFT"},
+      {L"WND", EInputKind::kText, 0.0, L"the name of the window, Rectangle when not given"}};
+  static constexpr SOutputDecl kOutputs[] = {
+      {L"Y", L"the spectrum of the windowed frame, or the windowed frame when NFFT is 0"}};
   static constexpr SAtomDescription kDescription{L"FRAMETEST", kInputs, kOutputs};
   static constexpr InputId kX = InputOf(kInputs, L"X");
   static constexpr InputId kWindow = InputOf(kInputs, L"WND");
@@ -38,11 +43,17 @@
     const int32_t nFft = Integer(InputOf(kInputs, L"NFFT"));
     m_padded.assign(static_cast<size_t>(nFft), 0.0);
     // A real FFT of length NFFT gives NFFT / 2 + 1 complex bins of two values each, hence nFft + 2
-    // outputs: 6 for a length of 4.
-    return SetFrame(kY, Integer(InputOf(kInputs, L"N")), Integer(InputOf(kInputs, L"HOP")), window, nFft, nFft + 2);
+    // outputs: 6 for a length of 4. Without an FFT the output is the windowed frame, N values.
+    const int32_t nLength = Integer(InputOf(kInputs, L"N"));
+    const int32_t nOutput = nFft == 0 ? nLength : nFft + 2;
+    return SetFrame(kY, nLength, Integer(InputOf(kInputs, L"HOP")), window, nFft, nOutput);
   }
   bool Compute() override { return ComputeFrame(In(kX)); }
   bool Transform(std::span<const double> frame, std::span<double> out) override {
+    if (FftLength() == 0) {
+      std::copy(frame.begin(), frame.end(), out.begin());
+      return true;
+    }
     // The copy fills only the first N elements; with N 4 and NFFT 8 the last four are the zero
     // padding assigned in Setup.
     std::copy(frame.begin(), frame.end(), m_padded.begin());
@@ -81,6 +92,41 @@
   EXPECT_NEAR(ElementsOf(h.Output(L"Y"))[0], window[0] + window[1] + window[2] + window[3], 1e-12);
 }
 
+TEST(FrameAtom, PutsOutTheSlidingFrameWithoutAnFft) {
+  CAtomHarness h(FrameTestAtom().Clone());
+  const double first[] = {1.0, 2.0};
+  const double second[] = {3.0, 4.0};
+  h.Feed(L"X").SetVectorFrom(2, first);
+  h.SetConstant(L"NFFT", 0.0);
+  ASSERT_TRUE(h.Prepare());
+  EXPECT_EQ(h.Output(L"Y").GetRows(), 4);
+  const auto output = [&h] {
+    const std::span<const double> y = ElementsOf(h.Output(L"Y"));
+    return std::vector<double>(y.begin(), y.end());
+  };
+  ASSERT_EQ(h.Run(1), 1);
+  EXPECT_EQ(output(), (std::vector<double>{0.0, 0.0, 1.0, 2.0}));
+  h.Feed(L"X").SetVectorFrom(2, second);
+  ASSERT_EQ(h.Run(1), 1);
+  EXPECT_EQ(output(), (std::vector<double>{1.0, 2.0, 3.0, 4.0}));
+}
+
+TEST(FrameAtom, WindowsTheFrameWithoutAnFft) {
+  CAtomHarness h(FrameTestAtom().Clone());
+  h.Feed(L"X").SetVector(4, 1.0);
+  h.SetConstant(L"HOP", 4.0);
+  h.SetConstant(L"NFFT", 0.0);
+  h.SetConstant(L"WND", std::wstring(L"Hanning"));
+  ASSERT_TRUE(h.Prepare());
+  ASSERT_EQ(h.Run(1), 1);
+  std::vector<double> window(4);
+  MakeWindowByName(L"Hanning", 0, window.data(), 4, 0.0);
+  const std::span<const double> y = ElementsOf(h.Output(L"Y"));
+  ASSERT_EQ(y.size(), window.size());
+  // The frame is all ones, so each element is the window's own value.
+  for (size_t i = 0; i < window.size(); ++i) EXPECT_NEAR(y[i], window[i], 1e-12);
+}
+
 TEST(FrameAtom, RefusesFramesItCannotMake) {
   struct SCase {
     double m_nFft;
@@ -95,6 +141,8 @@
       {2.0, L"Rectangle", 2.0, L"atom FRAMETEST, FFT length is no power of two at least the frame length"},
       {4.0, L"Triangle", 2.0, L"atom FRAMETEST, no window of that name"},
       {4.0, L"Rectangle", 5.0, L"atom FRAMETEST, frame length or hop out of range"},
+      // The hop is bound by the frame without an FFT too.
+      {0.0, L"Rectangle", 5.0, L"atom FRAMETEST, frame length or hop out of range"},
   };
   for (const SCase& c : cases) {
     // A new atom for each case keeps one refusal and its text from reaching the next.
